When the assistant's reply gives `tags` as a list that repeats a tag, the repeat ends up in the note's tag text, for example "work, home, Work". Each tag from such a list should appear once, in its first spelling and position. Tags that differ only in the case of ASCII letters count as the same.

When `tags` is a list, `collectNoteTags` trims the text of each element, skips the empty ones and appends the rest to `joined` with ", " between them. Nothing compares an element with those before it, so a model that repeats itself has its repetition copied into the result. That result becomes the summary's tag, which the workspace puts into the draft and shows in the output area. The user then has to clean up the tag by hand.

I want the loop to remember the tags it has accepted and to skip an element that matches one of them. Searching `joined` for the new text would need no second container, but it is wrong: "art" would be found inside "party". Splitting `joined` at the commas is no better, because an element may contain a comma itself. A vector of accepted texts compares whole elements, and a linear search is enough because tag lists are probably short. Sorting or using a set for the output would lose the reply's order, which probably reflects relevance.

Models vary capitalisation easily, so an exact comparison would miss a likely form of repeat. I fold only the letters A to Z, which needs no locale and leaves the bytes of UTF-8 characters alone. As a consequence, "É" and "é" still count as different tags. The first spelling stays, so the joined text never holds a form that the model did not write. The check has to come after `trimText` and the empty check, so that "work " and "work" match, and before the separator is added, so that a skipped repeat leaves no stray comma.

For `["work ", "home", "Work"]` the present loop gives "work, home, Work", and the new one gives "work, home". For `["art", "party"]` both give "art, party". A number is compared by its text, so `[2024, "2024"]` changes from "2024, 2024" to "2024". Tests should pin down these three cases, plus a repeat in the middle of a list to check the commas. I still have to check that no existing case for `collectNoteTags` expects a repeat to be kept.

@@ -5,6 +5,8 @@
  * refused while reading, so the later steps have at least one value to work with.
  */
 #include "assistant/note_summary.hpp"
+
+#include <algorithm>
 
 #include "assistant/ai_protocol.hpp"
 #include "assistant/reply_json.hpp"
@@ -22,6 +24,14 @@
   if (element.is_string()) return element.get<std::string>();
   if (element.is_number()) return jsonNumberText(element.get<double>());
   return {};
+}
+
+// Equal but for the case of ASCII letters; other characters must match exactly.
+bool sameTag(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
 }
 
 }  // namespace
@@ -72,11 +82,17 @@
   if (const Json* tags = findMember(value, "tags"); tags != nullptr) {
     if (tags->is_array()) {
       std::string joined;
+      std::vector<std::string> kept;
       for (const Json& element : *tags) {
         const std::string text = trimText(elementText(element));
         // Skipped before the separator is added, so no stray comma appears: ["work ", "", null,
         // "home"] gives "work, home".
         if (text.empty()) continue;
+        // A repeated tag is skipped likewise; its first spelling and place stay.
+        const bool repeated = std::ranges::any_of(
+            kept, [&text](const std::string& earlier) { return sameTag(earlier, text); });
+        if (repeated) continue;
+        kept.push_back(text);
         if (!joined.empty()) joined += ", ";
         joined += text;
       }
